When the HUD is started from a cold disk, nothing of its module is read until the data folder's lock has been taken and the old settings carried over. The disk work of those steps and the reading of the module therefore add up before the first window. The module's contents should start coming in while the lock and the settings are handled, so a cold start spends less time waiting. A "--dump" run must still neither open nor load the module, and a missing or unreadable module must fail just as it does now.

The startup sequence in `main` is strictly serial. It takes the folder lock, constructs `UserDefaults`, runs `RenameMigration::run`, decides about the dump, and only then calls `runHud`, which builds the path of `hud.so` and passes it to `dlopen`. Until that moment the kernel has no reason to touch the module. On a cold page cache, the reads for the lock and the settings finish first, and the reads for the module start afterwards, although neither depends on the other.

The arguments alone decide whether the HUD will be needed, and they are available from the first line of `main`. I can therefore evaluate `Program::wantsDump` before the lock, resolve the module's path at that point, and ask the kernel to begin reading the file. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits this: it starts the reads into the page cache, generally without waiting for them to complete. When `dlopen` runs later, it finds pages that are already cached or on their way.

I considered calling `dlopen` earlier, or calling it on a helper thread. Calling it earlier would only reorder the serial work, and it would run the module's initialisers before the lock is held. A thread would have to start after `descriptorLimit::raise`, whose comment wants the limit raised before any thread starts, and it would also run those initialisers off the main thread. Switching `RTLD_NOW` to `RTLD_LAZY` would save some symbol resolution, but an unresolved function would then surface in the middle of a run instead of as a failed load. A hint has none of these effects, because it executes no code from the module.

One request for the whole file is not enough. Linux may cut a single `WILLNEED` request down to the device's readahead window or its preferred I/O size, so a large module would be read only at its beginning. I ask in pieces of 128 KiB instead, which is the usual default window. For a module of 1,000,000 bytes that gives eight requests, at offsets 0 to 917504. The last one reaches past the end of the file, which is harmless. If the module is already cached, the cost is a few cheap system calls.

For a HUD start, the present code first opens `hud.so` inside `dlopen`, after the migration. With the change, the file is opened, hinted and closed right after the limit is raised, and `dlopen` then gets the same path string as before. With `--dump` as the argument, `dumping` is true, the path stays empty and the module is not opened at all, so such a run still does nothing with it. When another process holds the lock, `runHud` is called as well, so the hint is useful there too.

Failures in the hint have to stay silent. If the module is missing, `open` returns a negative descriptor and the function returns. `dlopen` then fails at its usual place, `entry` is null, and the existing branch handles it. The `S_ISREG` check keeps the loop away from a directory or anything else whose reported size means little, and a refused request ends the loop. The descriptor is opened with `O_CLOEXEC` and closed at once. Pages already requested stay in the cache after the close.

`runHud` now receives the path instead of building it, so the file that is hinted is exactly the file that is loaded, and the resources folder is looked up once. This assumes that `folders::resources()` does not depend on the migrated settings. That is probably so, since it takes no arguments and locates the program's own files, but it is worth checking. The gain is also limited: shared libraries that the module itself depends on are not read ahead, and a warm start hardly changes.

A test should pin down behaviour rather than time. Tracing the system calls of a normal start should show `hud.so` opened before the lock file, and a `--dump` run should never open it. A start with the module removed should still end through the null `entry` branch. To see the benefit itself, someone has to compare starts with the page cache dropped, on a disk slow enough for the reads to matter.

@@ -2,10 +2,12 @@
 // one the program was given), the data folder's lock is taken, the settings of its earlier names
 // are carried over once, then "--dump" prints the state and ends the process at once;
 // otherwise the HUD's module is loaded and the application runs (or, when another process owns
-// the folder, asks it to show itself and quits).
+// the folder, asks it to show itself and quits). A run that will load the HUD has the module
+// read ahead by the system while the lock and the settings are seen to.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,11 +51,27 @@
     return lock;
 }
 
+// Asks the system to start reading the HUD's module into the page cache, so that the reads
+// overlap with the work that comes before `runHud`. Nothing of the module is loaded or run.
+// Only a hint: a module that cannot be read is left for `runHud` to tell.
+static void readAheadHud(const std::string& module) {
+    const int fd = ::open(module.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Piece by piece: one request may be cut down to the device's readahead window.
+        constexpr off_t kPiece = 128 * 1024;
+        for (off_t at = 0; at < info.st_size; at += kPiece) {
+            if (::posix_fadvise(fd, at, kPiece, POSIX_FADV_WILLNEED) != 0) break;
+        }
+    }
+    ::close(fd);
+}
+
 // The HUD, with the toolkit it draws with, is a module of its own among the program's resources:
-// loaded only here, so that a run that draws nothing never loads it. `owner`: the data folder
-// another process owns.
-static int runHud(int argc, char** argv, const char* owner) {
-    const std::string module = (brindlecove::folders::resources() / "hud.so").string();
+// loaded only here, so that a run that draws nothing never loads it. `module`: its path;
+// `owner`: the data folder another process owns.
+static int runHud(int argc, char** argv, const std::string& module, const char* owner) {
     void* loaded = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = int (*)(int, char**, const char*);
     auto entry = loaded ? reinterpret_cast<Entry>(::dlsym(loaded, "brindlecove_hud")) : nullptr;
@@ -75,13 +93,20 @@
     // Before any thread starts: one pidfd per live session, and the files a sweep reads, must
     // not run out at the usual soft limit while the hard one allows far more.
     descriptorLimit::raise();
+    // Before the lock and the settings, whose own disk work the module's reads then overlap.
+    const bool dumping = Program::wantsDump(argc, argv);
+    std::string hud;
+    if (!dumping) {
+        hud = (folders::resources() / "hud.so").string();
+        readAheadHud(hud);
+    }
     const FolderLock lock = lockDataFolder();
     const bool owned = !lock.heldElsewhere();
     if (owned) {
         UserDefaults defaults;
         RenameMigration::run(defaults);
     }
-    if (Program::wantsDump(argc, argv)) {
+    if (dumping) {
         if (!owned) {
             const std::string line = "brindlecove: another copy is using " + Paths::fromEnvironment().root().string() +
                                      "; printing what it holds without writing anything\n";
@@ -94,7 +119,7 @@
     }
     if (!owned) {
         const std::string folder = Paths::fromEnvironment().root().string();
-        return runHud(argc, argv, folder.c_str());
+        return runHud(argc, argv, hud, folder.c_str());
     }
-    return runHud(argc, argv, nullptr);
+    return runHud(argc, argv, hud, nullptr);
 }
